The typed list of patient numbers takes only single numbers. Someone who wants patients 10 to 15 plus number 40 has to type seven numbers, because "10 a 15, 40" is refused with "Informe somente números de matrícula!".

Let an item of the list also be an interval such as "10 a 15", both bounds included, mixed freely with single numbers. The result stays in number order without repeats. An interval typed backwards, or intervals that together exceed 1000 numbers, must stop with a message of their own. Lists accepted today must give the same result.

NumerosPacientes cuts the text at each comma, trims the item, skips it when it is empty and passes the rest to TryStrToInt. That function accepts one integer and nothing more, so "10 a 15" gives nullopt, `erro` becomes "Informe somente números de matrícula!" and the whole list is refused. The refusal is not a slip in the parsing. The list simply has no way to express consecutive numbers.

The program does have a range elsewhere: the two bound edits that Monta lays out and Verifica reads. They hold exactly one range, though, and cannot add a loose number to it. The identification printout uses both the rows and the typed list, so its user must choose between one continuous range and writing out each number. A mixed request such as "10 a 15, 40" falls between the two.

For the notation I choose the Portuguese "a" with a blank on each side. A hyphen is the obvious alternative, but it is also the minus sign, and an item like "-5" goes to TryStrToInt today. With a hyphen I would need extra rules to tell a sign from a separator. With " a " an item such as "-5" contains no separator and still reaches the same TryStrToInt call as before. Requiring the blanks also keeps "10a15" an error, as it is now, so a stray letter inside a number does not silently become a range.

LeIntervalo looks for " A " in the upper-case copy of the item, so "10 A 15" works too. UpperAscii changes only ASCII letters and leaves other bytes as they are, so a position found in the copy is valid in the item itself. Both sides go through TryStrToInt, which trims, and extra blanks around the letter therefore do no harm. If either side is not an integer, LeIntervalo returns nullopt and the item continues to the existing check. This means "10 a", "10 a x" and "1 a 2 a 3" all end in the message that such items get today.

Take "12, 10 a 13" as an example. Under the present lines, 12 is pushed, then "10 a 13" fails in TryStrToInt, and the caller gets nullopt with "Informe somente números de matrícula!". Under the new lines, 12 is pushed, the interval appends 10, 11, 12 and 13, and the vector holds 12, 10, 11, 12, 13. The existing sort and std::unique turn that into 10, 11, 12, 13. Overlaps between intervals and single numbers need no code of their own, because the duplicates are removed once the whole list is read.

A backwards interval needs a decision. Swapping the bounds of "15 a 10" would be lenient, but it could hide a typing error such as "150 a 16" meant as "150 a 160", and the printout would then cover the wrong patients. Expanding it to nothing would be worse, since the item would vanish without a word. I refuse it with "Intervalo invertido na lista: 15 a 10!", which repeats the bounds so that the user can find the item in a long list. An interval with equal bounds, "7 a 7", is valid and gives just 7.

Intervals also need an upper limit. Today the size of the result is bounded by what somebody types, but "1 a 2000000000" is a handful of characters that would ask for two billion integers. I set the limit at 1000 numbers, counted over all the intervals of one list, because a limit per interval could be evaded by typing several. Numbers typed one by one are not counted, so a long list that is accepted today cannot start to fail. The count is taken before repeats are removed, which is simple to explain and lets the check run before anything is appended.

The arithmetic has to be wider than int. With bounds near the two ends of the int range, `Ate - De + 1` overflows, and a loop over an int counter whose upper bound is the largest int would never see its condition become false. Quantidade therefore computes in int64_t, and the loop counter in AcrescentaIntervalo is int64_t as well, cast back only when a value is stored. The running total cannot overflow either, because the function returns false as soon as the total passes 1000.

The wiring stays small. The new branch sits after the empty-item check and before the TryStrToInt call, where `inicio` has already moved past the comma, so `continue` is safe there. A false return from AcrescentaIntervalo becomes nullopt with `erro` already set, which is the contract the caller relies on now. The signature does not change, and the identification form gets the feature without being touched. The helpers and the constant live in an unnamed namespace because no other file needs them.

Two things outside these lines deserve a check. The comment on the declaration of NumerosPacientes describes only whole numbers as items, so it should gain a sentence about intervals in a separate change. An interval will also often include numbers that belong to no patient. The printout probably skips them as it would a single unknown number, but that still has to be confirmed in the form.

Tests should pin down the new notation first: "10 a 15, 40" gives 10, 11, 12, 13, 14, 15, 40, and "12, 10 a 13" shows that repeats are dropped. "7 a 7" covers equal bounds, and "10 A 12" covers the capital letter. On the refusing side, "15 a 10" must give its own message, while "10a15", "10 a" and "1 a 2 a 3" must keep the old one.

The limit deserves cases on both sides: "1 a 1000" passes with 1000 numbers, and "1 a 1001" is refused. "1 a 600, 601 a 1001" must be refused as well, since it shows that the count runs across the list. An interval that ends at 2147483647 and holds only a few numbers proves that the loop terminates. Finally, "5, 3,,5" must still give 3, 5, the result that plain lists have now.

@@ -3,11 +3,14 @@
  * number, and turns the bounds or a typed list into integers. Monta has to run first, because the
  * handlers and Verifica dereference the controls it creates. Typing goes through Sai and the
  * search buttons through Busca; both write to the edits, from which Verifica later reads the
- * bounds. NumerosPacientes uses no control and can be called without the rows.
+ * bounds. NumerosPacientes uses no control and can be called without the rows; an item of its list
+ * is a number or an interval such as "10 a 15", which stands for every number from 10 to 15.
  */
 #include "patients/u_faixa_pacientes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "patients/u_historico_paciente.h"
 #include "platform/base/text.h"
@@ -16,6 +19,55 @@
 #include "shell/u_pesquisa.h"
 
 namespace orv {
+
+namespace {
+
+// The most numbers that the intervals of one typed list may add up to, repeats included. Numbers
+// typed one by one are not counted.
+constexpr int64_t kMaxNumerosIntervalos = 1000;
+
+// An item "10 a 15" of a typed list; both bounds belong to it.
+struct TIntervaloLista {
+  int De = 0;
+  int Ate = 0;
+  // In 64 bits, since bounds at the two ends of int are further apart than an int can tell.
+  int64_t Quantidade() const { return int64_t{Ate} - De + 1; }
+};
+
+// The interval written in `item`, with its bounds as typed, even backwards; nullopt when it is none.
+// The blanks around the "a" are required, so "10a15" is no interval.
+std::optional<TIntervaloLista> LeIntervalo(const std::string& item) {
+  constexpr std::string_view kSeparador = " A ";
+  // UpperAscii keeps the length, so a position in its result is the same position in `item`.
+  const size_t pos = UpperAscii(item).find(kSeparador);
+  if (pos == std::string::npos) return std::nullopt;
+  const std::string_view texto = item;
+  const auto de = TryStrToInt(texto.substr(0, pos));
+  const auto ate = TryStrToInt(texto.substr(pos + kSeparador.size()));
+  if (!de || !ate) return std::nullopt;
+  return TIntervaloLista{*de, *ate};
+}
+
+// Appends the numbers of `intervalo` to `numeros` and their count to `total`, which runs over the
+// whole list. False, with `erro` set, when the bounds are backwards or the total passes the limit.
+bool AcrescentaIntervalo(const TIntervaloLista& intervalo, int64_t& total, std::vector<int>& numeros,
+                         std::string& erro) {
+  if (intervalo.De > intervalo.Ate) {
+    erro = "Intervalo invertido na lista: " + std::to_string(intervalo.De) + " a " +
+           std::to_string(intervalo.Ate) + "!";
+    return false;
+  }
+  total += intervalo.Quantidade();
+  if (total > kMaxNumerosIntervalos) {
+    erro = "Os intervalos da lista somam mais de " + std::to_string(kMaxNumerosIntervalos) + " pacientes!";
+    return false;
+  }
+  // The counter is wider than int so that it can step past the largest int and end the loop.
+  for (int64_t n = intervalo.De; n <= intervalo.Ate; ++n) numeros.push_back(static_cast<int>(n));
+  return true;
+}
+
+}  // namespace
 
 void TFaixaPacientes::Monta(web::Container& pai) {
   struct Lado {
@@ -95,6 +147,7 @@
 
 std::optional<std::vector<int>> NumerosPacientes(const std::string& lista, std::string& erro) {
   std::vector<int> numeros;
+  int64_t total_intervalos = 0;
   size_t inicio = 0;
   // The `<=` allows one last pass at the end of the text, where substr still gives an empty item.
   // "5, 3,,5" has size 7: its last item starts at 6, `inicio` becomes 8 and the loop ends with 5,
@@ -105,6 +158,11 @@
     const std::string item = Trim(std::string_view(lista).substr(inicio, fim - inicio));
     inicio = fim + 1;
     if (item.empty()) continue;
+    if (const auto intervalo = LeIntervalo(item)) {
+      if (!AcrescentaIntervalo(*intervalo, total_intervalos, numeros, erro)) return std::nullopt;
+      continue;
+    }
+    // Anything else must be a single number; a malformed interval is refused here too.
     const auto n = TryStrToInt(item);
     if (!n) {
       erro = "Informe somente números de matrícula!";
@@ -116,7 +174,8 @@
     erro = "Informe ao menos 1 paciente!";
     return std::nullopt;
   }
-  // std::unique drops only neighbouring repeats, so the sort must come first.
+  // An interval may repeat a number typed on its own or held by another interval. std::unique drops
+  // only neighbouring repeats, so the sort must come first.
   std::sort(numeros.begin(), numeros.end());
   numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
   return numeros;
